On the communication settings window, the speed and parity lists do not follow every value the controller holds. If the stored speed word is above 8 or the parity word is above 2, the list keeps whatever it showed before. After switching from RS232 to RS485, the user can therefore read the other link's speed as if it belonged to this one.

Such a value should be visible as unknown, together with its number and with no item chosen. The text of each setting's item and the word it stands for should also be stated together in one place, so that display and writing cannot drift apart. Known values must show and write as they do today.

The fault is in `drawOwn()`. For the speed it handles the word 0 by showing "600" and the words 1 to 8 by showing `kBauds[8 - baud]`, and there is no branch for anything else. Parity has the same shape: words 0 to 2 index `kParities`, and any other word is skipped. A skipped word leaves the list exactly as the previous redraw left it.

This matters because the same lists serve two blocks of parameters. `cmbCommType` only chooses which block is shown, 169 for RS232 and 176 for RS485, and its `activated` handler calls `redraw()`. The text a skipped list keeps can therefore come from the other link. It looks like a normal stored setting, and nothing tells the user that it is not one.

Take an RS232 block whose speed word is 4 and an RS485 block whose speed word is 12. With RS232 shown, `kBauds[8 - 4]` gives "9600". When the user switches to RS485, 12 fails both `baud == 0` and `baud <= 8`, so `cmbBaud` stays on "9600" although the controller holds 12 there. Under the new lines, `findData(12)` returns -1, the placeholder becomes "? (12)" and the current index becomes -1.

The stale item also misleads the arrow keys, because they move on from the current item. In that example, pressing Down on the false "9600" would choose "4800", a step from a speed the RS485 link never had. With no item chosen there is no false starting point, which is already how a stored 600 is treated today.

The smallest repair would be an `else` branch for speed and another for parity. I don't want to stop there, because the missing branches come from the way the mapping is written. The speed order is expressed once as `8 - baud` when drawing and once as `8 - i` when a choice is written. Parity uses the index as the word, and the stop bits and data length turn the item text back into a number. The protocol is a comparison with 0 on one side and an index on the other.

So I put the correspondence in one table, `kLists`. Each `ListRow` names the combo box member, its offset in the block, its caption, the word shown until the first redraw, the text for a word that is no item, and the items with their words. This is close to how the frame's own `BoxRow` and `OptionRow` tables bind controls to parameters, so it should read naturally to anyone who knows the other editors. The combo box members are public, so a pointer to member works from the anonymous namespace and the class declaration stays as it is.

Each word travels with its item as the item's user data. Drawing looks it up with `findData`, and a choice reads it back with `itemData(i)`. The item at index 4 of the speed list is "9600": today the handler passes 8 - 4 = 4 to `listChosen`, and the table gives that item the word 4 as well. "115200" at index 0 keeps the word 8, and "1200" at index 7 keeps the word 1. For the stop bits and data length the words equal the numbers in the texts, so `text.toInt()` is no longer needed.

Not every word without an item should look the same, because some of them are shown deliberately today. A stop-bit word of 0 has no item, and the window currently shows a plain "0" as placeholder text. I keep that by giving the stop and data rows the pattern "%1". In those two lists the number is the setting itself, so a bare number is honest.

For speed and parity a bare number would be misleading. A "12" in a list of speeds reads like 12 BPS, while it is really an unknown code. That is why those rows use "? (%1)". The largest 16-bit word gives "? (65535)", which should fit the list's minimum width of 120, and it needs no translation.

The protocol list is different again. Today the word 0 shows "PCLINK" and any other word shows "PCLINK+crc" as the chosen item. A stored 2 must go on doing so, since changing it is no part of this problem. An empty `others` marks that case, and `showInList` then falls back to the last item. It also means `arg` is never called on an empty pattern, which Qt would complain about at run time.

The speed word 0 needs one exception. It stands for 600, a rate that is shown but is not offered among the items. Adding it to the items would let the user choose it, which is a new capability nobody asked for. I handle it inside `showInList` with a short comment, because a further table field for a single value would cost more than it explains.

The constructor then builds the five setting lists from the table in one loop: it creates the combo box, adds the items with their words, selects the first word and adds the row. The table order is protocol, speed, parity, stop bits, data length, which is the present order of creation and of the rows. The two number boxes are still created after the lists, so the tab order should not move. The caption and the accessible name are the same string for each of these lists today, so one field serves both.

`cmbCommType` is not a setting and has no word to write, so it stays outside the table. The `list` helper now only makes the configured combo box, and the type list receives its two texts directly. Adding items to an empty combo box without a placeholder makes the first one current, so it still starts on RS232. Its handler still only redraws.

A test should store 4 at the RS232 speed and 12 at the RS485 speed, switch the type, and expect `currentIndex()` to be -1 and the placeholder to be "? (12)". Switching back must choose "9600" again. A parity word of 3 deserves the same check. Beside these I would pin the behaviour that has to survive: speed word 0 shows "600", protocol word 2 shows "PCLINK+crc", stop word 0 shows "0", and activating each item of each list posts the same word as now. The last check matters most, because a wrong number in the table would quietly write a wrong setting to the controller.

@@ -7,15 +7,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <vector>
+
 namespace {
 using namespace ValueEncoding;
 using F = ValueEncoding::Format;
 
 enum Offset { Protocol = 0, Baud = 1, Parity = 2, Stop = 3, Data = 4, ResTime = 5, DeviceNo = 6 };
-const QStringList kBauds{QStringLiteral("115200"), QStringLiteral("57600"), QStringLiteral("38400"),
-                         QStringLiteral("19200"),  QStringLiteral("9600"),  QStringLiteral("4800"),
-                         QStringLiteral("2400"),   QStringLiteral("1200")};
-const QStringList kParities{QStringLiteral("NONE"), QStringLiteral("ODD"), QStringLiteral("EVEN")};
+
+// An item of a list and the word it stands for.
+struct Choice {
+    QString text;
+    int word;
+};
+
+// The list of one setting: what it shows of a stored word and what a choice
+// writes both follow from its items.
+struct ListRow {
+    QComboBox* frmQZ415SYS_Comm::*list;
+    int offset;
+    QString caption;
+    int first;      // the word shown until the first redraw
+    QString others; // text of a word that is no item (%1: the word); empty: the last item
+    std::vector<Choice> items;
+};
+const std::vector<ListRow> kLists{
+    {&frmQZ415SYS_Comm::cmbProtocol, Protocol, QStringLiteral("통신 프로토콜"), 0, QString(),
+     {{QStringLiteral("PCLINK"), 0}, {QStringLiteral("PCLINK+crc"), 1}}},
+    {&frmQZ415SYS_Comm::cmbBaud, Baud, QStringLiteral("속도 (BPS)"), 8, QStringLiteral("? (%1)"),
+     {{QStringLiteral("115200"), 8}, {QStringLiteral("57600"), 7}, {QStringLiteral("38400"), 6},
+      {QStringLiteral("19200"), 5}, {QStringLiteral("9600"), 4}, {QStringLiteral("4800"), 3},
+      {QStringLiteral("2400"), 2}, {QStringLiteral("1200"), 1}}},
+    {&frmQZ415SYS_Comm::cmbParity, Parity, QStringLiteral("패리티 비트"), 0, QStringLiteral("? (%1)"),
+     {{QStringLiteral("NONE"), 0}, {QStringLiteral("ODD"), 1}, {QStringLiteral("EVEN"), 2}}},
+    {&frmQZ415SYS_Comm::cmbStop, Stop, QStringLiteral("스톱 비트"), 1, QStringLiteral("%1"),
+     {{QStringLiteral("1"), 1}, {QStringLiteral("2"), 2}}},
+    {&frmQZ415SYS_Comm::cmbData, Data, QStringLiteral("데이터 길이"), 8, QStringLiteral("%1"),
+     {{QStringLiteral("5"), 5}, {QStringLiteral("6"), 6}, {QStringLiteral("7"), 7}, {QStringLiteral("8"), 8}}},
+};
 
 // A list would choose the item that begins with a typed letter or digit
 // ("1" on the speeds is 115200), and the first or last item on Home, End,
@@ -55,17 +84,15 @@
     outer->setContentsMargins(0, 0, 0, 0);
     // The lists are not editable and take no typed text: a value is written
     // only when an item is chosen (by the mouse, the arrow keys or the open list).
-    auto list = [](QWidget* host, const QStringList& items, const QString& first, const QString& name) {
+    auto list = [](QWidget* host, const QString& name) {
         auto* c = new QComboBox(host);
-        c->addItems(items);
-        c->setCurrentIndex(c->findText(first));
         c->installEventFilter(new TypedTextRefused(c));
         c->setAccessibleName(name);
         c->setMinimumWidth(120);
         return c;
     };
-    cmbCommType = list(body, {QStringLiteral("RS232"), QStringLiteral("RS485")}, QStringLiteral("RS232"),
-                       QStringLiteral("통신 방식"));
+    cmbCommType = list(body, QStringLiteral("통신 방식"));
+    cmbCommType->addItems({QStringLiteral("RS232"), QStringLiteral("RS485")});
     auto* typeCaption = new QLabel(QStringLiteral("통신 방식"), body);
     typeCaption->setBuddy(cmbCommType);
     outer->addWidget(typeCaption, 0, 0);
@@ -73,20 +100,16 @@
 
     QFrame* p = panel(body);
     auto* rows = new QGridLayout(p);
-    cmbProtocol = list(p, {QStringLiteral("PCLINK"), QStringLiteral("PCLINK+crc")}, QStringLiteral("PCLINK"),
-                       QStringLiteral("통신 프로토콜"));
-    cmbBaud = list(p, kBauds, QStringLiteral("115200"), QStringLiteral("속도 (BPS)"));
-    cmbParity = list(p, kParities, QStringLiteral("NONE"), QStringLiteral("패리티 비트"));
-    cmbStop = list(p, {QStringLiteral("1"), QStringLiteral("2")}, QStringLiteral("1"), QStringLiteral("스톱 비트"));
-    cmbData = list(p, {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")},
-                   QStringLiteral("8"), QStringLiteral("데이터 길이"));
+    for (const ListRow& row : kLists) {
+        QComboBox* c = list(p, row.caption);
+        for (const Choice& item : row.items)
+            c->addItem(item.text, item.word);
+        c->setCurrentIndex(c->findData(row.first));
+        this->*row.list = c;
+        addRow(rows, row.caption, {c});
+    }
     txtMC_No = numberBox(p, QStringLiteral("로컬기기번호"), 0);
     txtResTime = numberBox(p, QStringLiteral("응답시간"), 0);
-    addRow(rows, QStringLiteral("통신 프로토콜"), {cmbProtocol});
-    addRow(rows, QStringLiteral("속도 (BPS)"), {cmbBaud});
-    addRow(rows, QStringLiteral("패리티 비트"), {cmbParity});
-    addRow(rows, QStringLiteral("스톱 비트"), {cmbStop});
-    addRow(rows, QStringLiteral("데이터 길이"), {cmbData});
     addRow(rows, QStringLiteral("로컬기기번호"), {txtMC_No});
     addRow(rows, QStringLiteral("응답시간"), {txtResTime});
     outer->addWidget(p, 1, 0, 1, 2);
@@ -102,17 +125,11 @@
     bind(BoxRow{txtMC_No,   176 + DeviceNo, A, {1, 999, F::Fixed0},  F::Plain, rs485});
 
     connect(cmbCommType, qOverload<int>(&QComboBox::activated), this, [this] { redraw(); });
-    connect(cmbProtocol, qOverload<int>(&QComboBox::activated), this,
-            [this](int i) { listChosen(Protocol, i); });
-    connect(cmbBaud, qOverload<int>(&QComboBox::activated), this,
-            [this](int i) { listChosen(Baud, 8 - i); });
-    connect(cmbParity, qOverload<int>(&QComboBox::activated), this,
-            [this](int i) { listChosen(Parity, i); });
-    for (auto [combo, offset] : {std::pair{cmbStop, int(Stop)}, {cmbData, int(Data)}})
-        connect(combo, qOverload<int>(&QComboBox::activated), this, [this, combo = combo, offset = offset](int i) {
-            const QString text = combo->itemText(i);
-            listChosen(offset, text.toInt());
-        });
+    for (const ListRow& row : kLists) {
+        QComboBox* c = this->*row.list;
+        connect(c, qOverload<int>(&QComboBox::activated), this,
+                [this, c, offset = row.offset](int i) { listChosen(offset, c->itemData(i).toInt()); });
+    }
 }
 
 int frmQZ415SYS_Comm::base() const
@@ -130,29 +147,21 @@
 
 namespace {
 // Shows a stored value: its item becomes the current one, so that the arrow
-// keys move on from what is shown; a value that is no item ("600") is shown
-// with no item chosen.
-void showInList(QComboBox* list, const QString& text)
+// keys move on from what is shown; a word that is no item is shown as the
+// row says: as the last item, or as a text with no item chosen.
+void showInList(QComboBox* list, const ListRow& row, int word)
 {
-    const int i = list->findText(text);
-    if (i < 0)
-        list->setPlaceholderText(text);
+    int i = list->findData(word);
+    if (i < 0 && row.others.isEmpty())
+        i = list->count() - 1;
+    if (i < 0) // the speed word 0 is 600, which is shown but cannot be chosen
+        list->setPlaceholderText(row.offset == Baud && word == 0 ? QStringLiteral("600") : row.others.arg(word));
     list->setCurrentIndex(i);
 }
 } // namespace
 
 void frmQZ415SYS_Comm::drawOwn()
 {
-    const int b = base();
-    showInList(cmbProtocol, word(b + Protocol) == 0 ? QStringLiteral("PCLINK") : QStringLiteral("PCLINK+crc"));
-    const int baud = word(b + Baud);
-    if (baud == 0)
-        showInList(cmbBaud, QStringLiteral("600"));
-    else if (baud >= 1 && baud <= 8)
-        showInList(cmbBaud, kBauds[8 - baud]);
-    const int parity = word(b + Parity);
-    if (parity >= 0 && parity <= 2)
-        showInList(cmbParity, kParities[parity]);
-    showInList(cmbStop, QString::number(word(b + Stop)));
-    showInList(cmbData, QString::number(word(b + Data)));
+    for (const ListRow& row : kLists)
+        showInList(this->*row.list, row, word(base() + row.offset));
 }
